The lookup field tests say too little about input that matches no item. With a lookup set, a blank text is assigned in index mode only, and without a lookup the blank case starts from a field that already holds no value, so it proves little. Values such as 5 that belong to no item are not checked for their item, texts or glyph, and a stored value that breaks off partway is not tried. Please cover these cases, including the text check under the different returned texts and a default handler that supplies no value, without weakening any existing check.

A lookup field holds an integer that is supposed to name an item, and much of what can go wrong is input that names none: an unknown or blank text, an integer without an item, bytes that stop too early. The tests touch this in a few places, but mostly through one mode or one returned text. I want those cases pinned down in this file, with the field's documented behaviour as the source of each expectation.

The table of texts has the clearest gap. Its closing group says that an unknown or blank text gives no value and never the position -1, but the rows under that comment all use vmItemIndex with rsCaption. A blank text in vmItemId mode, or under rsHint, could pick up an item by accident and the table would stay green. The hint is the likeliest place for that, because an item may have an empty hint, and an empty search text compares equal to it.

So I extend the same table instead of writing a separate test. The loop already does the right thing for a row: it sets up a field with the row's mode and returned text and compares the results. The new rows use blank texts in vmItemId mode and under rsHint in both modes, "Maybe" under rsIdStr and rsHint, and "42" under rsId in both modes. That last one reads well as a number but is no item's Id, which makes it a different case from a word.

The test without a lookup has a weaker starting point than it seems. The texts run in the order "42", "-3", "abc" and the empty string, all on the same field. After "abc" the field already holds UNDEFINED_INT. If assigning an empty text did nothing at all, Value() would still be UNDEFINED_INT and GetText() would still be empty, and the check would pass. Setting 5 before each text closes that: an empty text that is ignored now leaves 5 and fails. I add a text of three spaces to the list as well.

For AcceptNotLookUpValues the present lines check the value for "42", but for "forty" they only look at the code 10 that CheckText returns. Nothing there assigns "forty". At that point the field still holds 42, so an assignment that wrongly kept the old number would go unnoticed. With the new lines SetText(u"forty") has to leave UNDEFINED_INT and an empty text. I also cover "-3", which reads as a number and is therefore kept, and then a blank text, which has to replace -3 with no value and still pass the check.

The text check deserves its own table, because assigning a text and checking it are separate operations and a field could accept in one what it drops in the other. The rows go through captions, hints, IdStr and Id, with texts that name an item, blank texts that pass, and texts that are refused with 10. For a refusal I also compare the recorded text and the lookup's name. The field holds 1 before each check and must hold 1 afterwards, since a check has no business changing the value.

I pass false for showErrMsg throughout that table and expect no box at the end. The wording of a box is a separate matter, and repeating the message here would only make the table harder to maintain. The interface describes code 10 as coming with the lookup's name and the box as something shown only on request, so reading the check result without a box is legitimate.

Next come values that name no item. The value 5 is neither an Id nor a position in the fixture's lookup, and -1 is the number most easily confused with a search that found nothing. For both, in both modes, the field is not empty, because IsEmpty only compares with UNDEFINED_INT. Yet ValueAsLookUpItem has to answer nullptr, the item's caption, hint and IdStr have to be empty, and GetLookUpItemIndex has to be -1.

Index mode has a rule that is easy to break and worth stating in a test. The interface says that a value is a position first and is looked up as an Id only when it is out of range. With the fixture's items, 0 therefore gives Tak and 1 gives Nie, while the value 7, which is no position, falls through to the item with Id 7 and its caption "!BTotal!b". The value 5 fails on both routes, so it is the right example of a value without an item in either mode.

A lookup without items is the extreme of the same case. With the value 1 there is no item to answer, and the text "Tak" finds nothing, so 1 has to give way to UNDEFINED_INT. I put this in the same test because it answers the same question. I leave the text check out of it, as the tables already cover refusals with a lookup that does have items.

On defaults, the present test ends with a real value replacing a default. The remaining edge is an OnGetDefaultValue handler that answers UNDEFINED_INT. The interface says that only a default other than that marker counts as one, so such a field must be empty, must not report a default, and must show an empty text. I use a fresh field whose DefaultValue is not set, so that the expectation does not depend on how a handler and a declared default are combined.

For the stream I take the bytes {11, 42, 0, 0, 0}. Reading them has to give 42 although no item has that Id, and writing has to give the same five bytes again; otherwise merely opening and saving data would lose a value whose item has gone. The bytes {11, 0x01, 0, 0, 0x80} are then read into the same field, which holds 42 at that moment, so it also shows that no value really replaces a value.

Cutting the first sequence after one, two, three and four bytes must raise each time. I expect the base class Exception and not a narrower type: the point is that a partial value is never taken for a success, and which stream error reports it is the stream's own concern. I make no claim about the field's value after such a failure, because the interface only promises that the error reaches the caller.

The glyph test needs one more state: after the value 7 has a glyph, the value 5 must go back to nullptr and -1. I then set 7 again before the OnGetGlyph part. Without that the handler's null glyph would be compared on a field that has none anyway, and an existing check would quietly lose its force. These expectations follow from the documented behaviour and the fixture, but the whole test program still has to be run to confirm them.

@@ -96,6 +96,15 @@
       {vmItemIndex, rsCaption, u"Maybe", UNDEFINED_INT, u""},
       {vmItemIndex, rsCaption, u"", UNDEFINED_INT, u""},
       {vmItemIndex, rsCaption, u"   ", UNDEFINED_INT, u""},
+      // The same by Id and under the other returned texts. A blank text is no empty hint either.
+      {vmItemId, rsCaption, u"", UNDEFINED_INT, u""},
+      {vmItemId, rsCaption, u"   ", UNDEFINED_INT, u""},
+      {vmItemId, rsHint, u"", UNDEFINED_INT, u""},
+      {vmItemId, rsIdStr, u"Maybe", UNDEFINED_INT, u""},
+      {vmItemId, rsId, u"42", UNDEFINED_INT, u""},  // a number, but no item's Id
+      {vmItemIndex, rsHint, u"", UNDEFINED_INT, u""},
+      {vmItemIndex, rsHint, u"Maybe", UNDEFINED_INT, u""},
+      {vmItemIndex, rsId, u"42", UNDEFINED_INT, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text) + " mode " + std::to_string(c.Mode) + " return " + std::to_string(c.Return));
@@ -116,7 +125,8 @@
 TEST_F(LookUpFieldTest, WithoutLookUpTheTextIsTheNumber) {
   auto* f = Make<TDataLookUpField>(u"Plain");
   for (auto [text, value, back] : {std::tuple{u"42", 42, u"42"}, {u"-3", -3, u"-3"}, {u"abc", UNDEFINED_INT, u""},
-                                   {u"", UNDEFINED_INT, u""}}) {
+                                   {u"", UNDEFINED_INT, u""}, {u"   ", UNDEFINED_INT, u""}}) {
+    f->SetAsInteger(5);  // something to replace, for the texts that give no value too
     f->SetText(text);
     EXPECT_EQ(f->Value(), value) << U8(text);
     EXPECT_EQ(f->GetText(), back) << U8(text);
@@ -138,6 +148,16 @@
   EXPECT_EQ(f->GetText(), u"42");
   EXPECT_EQ(f->CheckText(u"42", false, false), 0);
   EXPECT_EQ(f->CheckText(u"forty", false, false), 10);
+  // A text that is no number replaces the 42 with no value; a negative number is a number.
+  f->SetText(u"forty");
+  EXPECT_EQ(f->Value(), UNDEFINED_INT);
+  EXPECT_EQ(f->GetText(), u"");
+  f->SetText(u"-3");
+  EXPECT_EQ(f->Value(), -3);
+  EXPECT_EQ(f->GetText(), u"-3");
+  f->SetText(u"   ");
+  EXPECT_EQ(f->Value(), UNDEFINED_INT);
+  EXPECT_EQ(f->CheckText(u"   ", false, false), 0);
   f->SetText(u"Tak");  // an item still wins
   EXPECT_EQ(f->Value(), 1);
   // Positions are items or nothing: a number is no position.
@@ -174,6 +194,43 @@
   EXPECT_EQ(f->CheckText(u"Nie", false, false), 5 + CHECK_FROM_HANDLER);
 }
 
+// The check looks for the text in what LookUpReturnStr names, in either mode. A text found there
+// passes and so does a blank one. Any other gives 10, with the text and the lookup's name in the
+// check result. The value 1 set before each check is still there after it.
+TEST_F(LookUpFieldTest, TheCheckRefusesWhatNamesNoItemUnderEachReturnedText) {
+  struct Case {
+    TValueMode Mode;
+    TReturnStr Return;
+    const char16_t* Text;
+    uint8_t Code;
+  } cases[] = {
+      {vmItemId, rsCaption, u"   ", 0},
+      {vmItemId, rsHint, u"Odmowa", 0},
+      {vmItemId, rsHint, u"Maybe", 10},
+      {vmItemId, rsIdStr, u"ALL", 0},
+      {vmItemId, rsIdStr, u"Maybe", 10},
+      {vmItemId, rsId, u"7", 0},
+      {vmItemId, rsId, u"42", 10},
+      {vmItemId, rsId, u"seven", 10},
+      {vmItemIndex, rsCaption, u"", 0},
+      {vmItemIndex, rsCaption, u"Nie", 0},
+      {vmItemIndex, rsCaption, u"Maybe", 10},
+      {vmItemIndex, rsId, u"42", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.Text) + " mode " + std::to_string(c.Mode) + " return " + std::to_string(c.Return));
+    TDataLookUpField* f = MakeKind(c.Mode, c.Return);
+    f->SetAsInteger(1);
+    EXPECT_EQ(f->CheckText(c.Text, false, false), c.Code);
+    EXPECT_EQ(f->Value(), 1);
+    if (c.Code == 0) continue;
+    EXPECT_EQ(CheckResult().Code(), 10);
+    EXPECT_EQ(CheckResult().Text, c.Text);
+    EXPECT_EQ(CheckResult().LookUpName, u"Kinds");
+  }
+  EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
 // After Clear in index mode the field is empty and not valid, and ValidateText goes by that empty
 // value whatever text it is given. An item added with an UNDEFINED_INT Id is still not taken as
 // the item of the empty value.
@@ -194,6 +251,39 @@
   Kinds->AddItem(u"None", u"", u"", UNDEFINED_INT);
   EXPECT_EQ(f->GetLookUpItemIndex(), -1);
   EXPECT_EQ(f->GetDisplayText(), u"");
+}
+
+// The values 5 and -1 are no item's Id and no position. The field is not empty then, but it has no
+// item, no item texts and the position -1. In index mode a value is a position first, so 0 and 1
+// give Tak and Nie and not the items with these Ids; 7 is no position and is found as an Id.
+TEST_F(LookUpFieldTest, AValueThatNamesNoItemHasNoItemAndNoItemTexts) {
+  for (TValueMode mode : {vmItemId, vmItemIndex}) {
+    TDataLookUpField* f = MakeKind(mode);
+    for (int32_t value : {5, -1}) {
+      SCOPED_TRACE("value " + std::to_string(value) + " mode " + std::to_string(mode));
+      f->SetAsInteger(value);
+      EXPECT_FALSE(f->IsEmpty());
+      EXPECT_EQ(f->ValueAsLookUpItem(), nullptr);
+      EXPECT_EQ(f->ValueAsLookUpItemCaption(), u"");
+      EXPECT_EQ(f->ValueAsLookUpItemHint(), u"");
+      EXPECT_EQ(f->ValueAsLookUpItemIdStr(), u"");
+      EXPECT_EQ(f->GetLookUpItemIndex(), -1);
+    }
+  }
+  TDataLookUpField* byIndex = MakeKind(vmItemIndex);
+  byIndex->SetAsInteger(0);
+  EXPECT_EQ(byIndex->ValueAsLookUpItemCaption(), u"Tak");
+  byIndex->SetAsInteger(1);
+  EXPECT_EQ(byIndex->ValueAsLookUpItemCaption(), u"Nie");
+  byIndex->SetAsInteger(7);
+  EXPECT_EQ(byIndex->ValueAsLookUpItemCaption(), u"!BTotal!b");
+  // A lookup without items has none for any value or text.
+  TDataLookUpField* f = MakeKind();
+  f->SetLookUp(new TLookUp(&Module));
+  f->SetAsInteger(1);
+  EXPECT_EQ(f->ValueAsLookUpItem(), nullptr);
+  f->SetText(u"Tak");
+  EXPECT_EQ(f->Value(), UNDEFINED_INT);
 }
 
 // With SetDefaultValueAfterClear on, Clear leaves the default 5 rather than no value.
@@ -223,6 +313,12 @@
   EXPECT_FALSE(f->IsDefaultValue());
   EXPECT_EQ(f->GetText(), u"Tak");
   EXPECT_EQ(f->StoredFontColor(), clDefault);
+  // A handler that answers no value gives no default: the field is simply empty.
+  TDataLookUpField* none = MakeKind();
+  none->OnGetDefaultValue = [](TCustomKVField*, int32_t& value) { value = UNDEFINED_INT; };
+  EXPECT_EQ(none->GetDisplayText(), u"");
+  EXPECT_FALSE(none->IsDefaultValue());
+  EXPECT_TRUE(none->IsEmpty());
 }
 
 // The display format wraps the item caption, and padding is applied after that, so "<Nie>" (5
@@ -279,6 +375,26 @@
   EXPECT_EQ(memory.Bytes(), (Bytes{11, 7, 0, 0, 0}));
 }
 
+// A stored 42 names no item, yet it is read as it is and written back in the same bytes. No value
+// replaces the 42 the field held. Bytes that end before the value does raise an exception.
+TEST_F(LookUpFieldTest, ReadingKeepsAValueOfNoItemAndRefusesACutShortOne) {
+  TDataLookUpField* f = MakeKind();
+  const Bytes unknown{11, 42, 0, 0, 0};
+  ReadValueBytes(*f, unknown);
+  EXPECT_EQ(f->Value(), 42);
+  EXPECT_EQ(WriteValueBytes(*f), unknown);
+  const Bytes noValue{11, 0x01, 0, 0, 0x80};
+  ReadValueBytes(*f, noValue);
+  EXPECT_EQ(f->Value(), UNDEFINED_INT);
+  EXPECT_EQ(WriteValueBytes(*f), noValue);
+  for (size_t size = 1; size < unknown.size(); ++size) {
+    SCOPED_TRACE("bytes " + std::to_string(size));
+    Bytes cut = unknown;
+    cut.resize(size);
+    EXPECT_THROW(ReadValueBytes(*f, cut), Exception);
+  }
+}
+
 // The field that only shows its default exports -2147483647 and not 1. ImportValue looks up the
 // element by the field's name, so g gives false under a name no element has. It then takes f's old
 // name Kind1, which f gives up by being renamed Gone, and reads 7.
@@ -368,6 +484,10 @@
   EXPECT_EQ(f->GetGlyph(), item->GetLookUpGlyph());
   EXPECT_NE(f->GetGlyph(), nullptr);
   EXPECT_EQ(f->GetGlyphId(), item->GetGlyphId());
+  f->SetAsInteger(5);  // no item has this Id
+  EXPECT_EQ(f->GetGlyph(), nullptr);
+  EXPECT_EQ(f->GetGlyphId(), -1);
+  f->SetAsInteger(7);  // a glyph for the handler to override
   f->OnGetGlyph = [](TCustomKVField*, bool, TBitmap*& g, int64_t& id, bool&) {
     g = nullptr;
     id = 99;
